A window activation that is still waiting for the compositor's answer depends on its Activation staying alive. If the Activation is destroyed first, the answer is delivered into a dead object. Repeated calls for one window also pile up: each asks for its own token, and each answer activates the window again. A waiting activation should end together with its Activation or its window. A new call for a window should take the place of the one still waiting, and an answer that arrives after the compositor has withdrawn the protocol should activate nothing. Callers keep calling activate as they do today.

Activation::activate sends a token request and returns, and the answer comes later through xdg_activation_token_v1_done on the event loop. Between those two moments the ActivationRequest is on its own. It is created with new, nothing owns it, and the only thing that ends it is the delete this at the end of the done handler. Every weakness here comes from that waiting period.

The most serious one is written into the constructor comment: the Activation is held by reference, so it has to outlive any request still waiting. Nothing enforces that. If the Activation is destroyed while a token is outstanding, the token's proxy stays alive on Qt's connection, the done event is still dispatched, and the handler calls activate through a dangling reference whenever the window still has a surface. WaylandBreakHold reaches the Activation through its protocols_ member, so the lifetime is probably tied to the break hold's setup, and tearing that down just after asking for focus is a plausible sequence.

The second weakness is accumulation. Each call to activate allocates another request, even if one for the same window has not been answered yet. The compositor then hands out several tokens for one window, and the handler spends each of them on the same surface. That does not crash, but it is redundant traffic, and a compositor that merely marks a window as wanting attention may do so several times.

The third is narrower. activate checks isActive before it asks for a token, but the done handler checks only the surface. A compositor may withdraw a global at any time, and the file's own rule is that an inactive extension is not sent requests. The handler should apply that rule as well, because the state can change while the request waits.

For ownership I want the request to belong to the Activation. The header declares no member that could hold a list of requests, and I do not want to change the class for this. However, Activation derives from QWaylandClientExtensionTemplate, which makes it a QObject, so parent and child ownership is already available. If ActivationRequest is also a QObject with the Activation as its parent, every outstanding request is deleted along with the Activation, and the reference it holds is valid for as long as the request can be called.

A QPointer to the Activation would be the smaller alternative, since the window is already held that way. It would avoid the dangling call, but the orphaned request would still wait for an answer that no longer matters, and it would not help me find an earlier request for the same window. With parenting, the children of the Activation are exactly the set I need to search, so one mechanism covers both needs.

For repeated calls there are two choices: keep the waiting request and ignore the new call, or replace the waiting one. Keeping it looks cheaper, but it changes the outcome when several windows are involved. Suppose the calls are for window A, then B, then A again, all before any answer. Today three tokens are requested and, if the answers come in order, the activations run A, B, A, so A is asked for last. Ignoring the third call would give A, B and leave B last, which is not what the caller asked for.

With replacement, the third call destroys the first request for A and sends a fresh one. The remaining answers activate B and then A, so the final window is the same as today with one activation fewer. The cost is that a caller who repeats the call faster than the compositor can answer keeps postponing the activation. A token answer is normally one round trip, so I accept that in exchange for keeping the call order.

Destroying a request whose answer may already be on its way is safe. The destructor calls destroy, which destroys the token object, and the Wayland client library discards events for a proxy that has been destroyed. The same holds when the Activation goes away with requests outstanding: for one waiting request, the present lines lead to a call through a dead reference, whereas with ownership the request is deleted and its handler is never entered.

The teardown order deserves a check. The body of ~Activation destroys the global first, and the children are deleted afterwards by ~QObject. The xdg_activation_v1 protocol allows this, because token objects are unaffected when the interface that created them is destroyed. I will say so in a comment there, since otherwise it looks like a mistake that someone may want to reorder.

A destroyed window is already handled at answer time, because the QPointer becomes null and surfaceOf returns null. The request itself still hangs around until the answer arrives, though. Connecting the window's destroyed signal to deleteLater ends it sooner. If the answer arrives before the deferred deletion runs, the null QPointer still prevents the activation, and delete this takes the pending deletion event with it. A new window that happens to reuse the old address cannot match the old request either, for the same reason.

The class will not get a Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would bring in a moc include. That rules out findChildren with the concrete type, so the search goes through children with a dynamic_cast. The list holds at most one request per window plus any unrelated children, so a linear search is fine.

I also want replacing, creating and committing to happen in one place. If activate kept building the request by hand, another call site could easily create one without removing the older one. So a static start function on the request does all three and the constructor becomes private. activate keeps its checks and passes the window by reference, which is sound because a non-null surface implies a non-null window. The comments about the input serial and about the commit move along with the calls they explain, and the sentence saying that nothing else owns the request has to change.

Tests need a stub compositor that can hold back its answers. They should pin down four cases: destroying the Activation with a token outstanding and then releasing the answer does nothing; two calls for one window before an answer give one activation; the sequence A, B, A ends with A; and withdrawing the global before the answer sends no activation. A single call answered normally should still produce exactly one activation carrying the token it received.

@@ -2,6 +2,7 @@
 #include "platform/linux/wayland/WaylandProtocols.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -32,28 +33,64 @@
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_seat")));
 }
 
-// One request for a token, activating its window once the compositor hands the token over.
-class ActivationRequest final : public QtWayland::xdg_activation_token_v1 {
+// One request for a token, activating its window once the compositor hands the token over. It is a
+// QObject child of its Activation, so a request still waiting when the Activation is destroyed goes
+// with it instead of answering into a dead object.
+class ActivationRequest final : public QObject, public QtWayland::xdg_activation_token_v1 {
 public:
-    // The window is held in a QPointer, so a window destroyed before the compositor answers
-    // becomes null and surfaceOf skips it. The Activation is held by reference, so it has to
-    // outlive any request still waiting.
-    ActivationRequest(struct ::xdg_activation_token_v1* object, Activation& activation,
-                      QWindow* window)
-        : QtWayland::xdg_activation_token_v1(object)
-        , activation_(activation)
-        , window_(window) {}
+    // Asks for a token for the window, in place of a request still waiting for the same window.
+    // Replacing the older request, rather than keeping it, preserves the order of the calls when
+    // several windows are waiting: the window asked for last is still the last one requested.
+    static void start(Activation& activation, QWindow& window, struct ::wl_surface* surface) {
+        // Destroying the token object also drops an answer that is already on its way.
+        delete waitingFor(activation, window);
+        // Owned by the Activation, but deletes itself once the compositor has answered.
+        auto* request =
+            new ActivationRequest(activation.get_activation_token(), activation, window);
+        // Qt keeps the serial of the last input to itself; without it a compositor may only mark
+        // the window as wanting attention.
+        request->set_surface(surface);
+        // The commit sends the token request. The answer arrives later on Qt's event loop in
+        // xdg_activation_token_v1_done.
+        request->commit();
+    }
     ~ActivationRequest() override { destroy(); }
 
 private:
+    // The window is held in a QPointer, so a window destroyed before the compositor answers
+    // becomes null and surfaceOf skips it. Its destruction also ends the request, since there is
+    // nothing left to activate.
+    ActivationRequest(struct ::xdg_activation_token_v1* object, Activation& activation,
+                      QWindow& window)
+        : QObject(&activation)
+        , QtWayland::xdg_activation_token_v1(object)
+        , activation_(activation)
+        , window_(&window) {
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
     // The call is made through the xdg_activation_v1 base, because Activation's own activate takes
-    // a QWindow and would ask for a new token. Deleting itself ends the request: it was created
-    // with new in Activation::activate and nothing else owns it.
+    // a QWindow and would ask for a new token. Deleting itself ends the request and takes it off
+    // the Activation's children.
     void xdg_activation_token_v1_done(const QString& token) override {
-        if (struct ::wl_surface* surface = surfaceOf(window_)) {
+        struct ::wl_surface* surface = surfaceOf(window_);
+        // The compositor may have withdrawn the global while the request was waiting.
+        if (activation_.isActive() && surface != nullptr) {
             activation_.QtWayland::xdg_activation_v1::activate(token, surface);
         }
         delete this;
+    }
+
+    // The request still waiting for the window, or null when there is none. There is at most one,
+    // because start replaces it.
+    static ActivationRequest* waitingFor(const Activation& activation, const QWindow& window) {
+        for (QObject* child : activation.children()) {
+            auto* request = dynamic_cast<ActivationRequest*>(child);
+            if (request != nullptr && request->window_.data() == &window) {
+                return request;
+            }
+        }
+        return nullptr;
     }
 
     Activation& activation_;
@@ -104,6 +141,8 @@
 }
 
 Activation::~Activation() {
+    // Requests still waiting are children of this object, so ~QObject destroys them after this
+    // body. The protocol lets a token outlive the global it came from.
     if (isActive()) {
         destroy();
     }
@@ -114,14 +153,8 @@
     if (!isActive() || surface == nullptr) {
         return;
     }
-    // Deletes itself once the compositor has answered.
-    auto* request = new ActivationRequest(get_activation_token(), *this, window);
-    // Qt keeps the serial of the last input to itself; without it a compositor may only mark
-    // the window as wanting attention.
-    request->set_surface(surface);
-    // The commit sends the token request. The answer arrives later on Qt's event loop in
-    // xdg_activation_token_v1_done.
-    request->commit();
+    // A surface was found, so the window is not null.
+    ActivationRequest::start(*this, *window, surface);
 }
 
 } // namespace qv::wayland
